GetTextExtent and GetTextExtentPoint give wrong widths for text too wide for their signed 16-bit answer. The width wraps, so a long run can measure as negative, or as a small positive number that looks valid. Fine mapping modes such as MM_HIMETRIC reach that range with fairly ordinary lines. Both calls should answer 32767 as the width once the real width is larger, and they should agree with each other. This includes widths from 32768 to 65535, which GetTextExtent hands back as an unsigned low word today. Widths that fit, heights, failure answers and GetCharWidth results must stay as they are.

Both extent calls go through the helper Extent, which sums the spaced advances, converts the total with LogicalLengthX and writes the result into a plain int. Up to there the number is sound. The damage happens afterwards, when each exported function narrows it separately. GetTextExtent packs it with MAKELONG, which keeps the low 16 bits, and GetTextExtentPoint uses static_cast<int16_t>, which keeps the same bits and reads them as signed. Neither checks whether the value fits, and Extent accepts a count of up to 0xFFFF, so a width that does not fit is a legal outcome.

Two inputs in MM_TEXT, where one unit is one pixel, show the effect. Take a font whose characters all advance 8 pixels, with no extra spacing. 5000 characters are 40000 units wide, and GetTextExtentPoint reports cx as 40000 - 65536 = -25536. 10000 characters are 80000 units wide, and both calls report 80000 - 65536 = 14464. The second case is worse, because the answer is positive and looks plausible while being far too small. With the new behaviour both texts measure 32767 from either call.

It does not take thousands of characters either. In MM_HIMETRIC at 96 dpi a pixel is about 26.5 units, so a line of roughly 1240 pixels already passes 32767. A high-resolution printer has smaller pixels, but the limit is still the same physical width of about 33 centimetres. A layout that measures a whole paragraph before breaking it can easily ask for that much.

The limit has to be 32767 for both calls, even though the low word of GetTextExtent could carry up to 65535 unsigned. The painting code casts LOWORD of that result to int16_t, so an answer of 65535 would become -1 there. SIZE also holds signed 16-bit fields, so a shared signed limit is what makes the two calls agree. The price is that a caller reading the low word as unsigned now sees 32767 where it used to see, for example, 40000. I accept that, and it belongs in the stated behaviour.

I considered treating an oversized text as a failure, which would mean 0 from GetTextExtent and FALSE from GetTextExtentPoint. That is less useful, because a zero width tells a caller that the text takes no room, and a caller that ignores the BOOL would go on with whatever its SIZE held before. Lowering the accepted count would not help either, since the width depends on the font and the mapping mode as much as on the number of characters. A saturated width still gives the right answer to the usual question, whether the text is wider than the space available.

The narrowing belongs in Extent, so that neither exported function can do it differently. I let Extent answer a std::optional<SIZE> in place of a bool and two int pointers. The value then leaves the helper already in its 16-bit form, and an empty optional stands for the same refusals as before: a bad count, a null text with a positive count, or a DC that MeasuringDC rejects. GetTextExtent only packs the two fields, and GetTextExtentPoint only copies the record, still after its check of size and still without touching the record on failure.

The clamp works at both ends of the int16_t range. LogicalLengthX is described as giving magnitudes, so a negative width is probably impossible, but clamping to INT16_MIN rather than to zero means any value that fits passes through exactly as it does now. The height needs no clamp, because tmHeight is already an int16_t field of TEXTMETRIC. One thing still has to be checked: LogicalLengthX must not overflow int itself under an extreme anisotropic scale, because a clamp cannot repair a number that is already wrong.

GetCharWidth stays as it is. It writes into an int array, so its values are not cut to 16 bits, and limiting them would throw away correct information. I want a short comment there, because a reader who sees the limit on extents may otherwise wonder whether it was forgotten for single characters.

A test should measure a long string in MM_TEXT with a known advance and expect 32767 from both calls, once for a true width between 32768 and 65535 and once for one above 65535, since those two ranges go wrong differently today. It should also check that a short string gives the same width as the sum of its advances, that the height is the same for the short and the long text, and that a failed GetTextExtentPoint leaves the record alone.

@@ -1,7 +1,12 @@
 // Measuring calls: GetTextExtent, GetTextExtentPoint, GetCharWidth, GetTextMetrics and
 // GetTextFace, all in the DC's logical units from the same device advances that drawing uses.
 // A metafile DC has no device to measure on and answers failure, as on Windows.
+// Extents are answered in signed 16-bit numbers. A text wider than those can say is answered as
+// the widest they hold, so that its width does not wrap around to a negative or a short one.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "gdi/dc.h"
 #include "gdi/text_layout.h"
@@ -15,14 +20,24 @@
   return dc && dc->kind != DCKind::Metafile ? dc : nullptr;
 }
 
-bool Extent(HDC hdc, LPCSTR text, int count, int* width, int* height) {
-  if (count < 0 || count > 0xFFFF || (count > 0 && !text)) return false;
+// A length as a signed 16-bit number: itself when it fits, else the nearest one that does.
+int16_t Saturated(int length) {
+  return static_cast<int16_t>(std::clamp<int>(length, INT16_MIN, INT16_MAX));
+}
+
+// The extent of a text in the form both extent calls answer it, so that they always agree;
+// none when the arguments or the DC allow no measuring. The height is the font's cell height,
+// which the metrics already hold in 16 bits.
+std::optional<SIZE> Extent(HDC hdc, LPCSTR text, int count) {
+  if (count < 0 || count > 0xFFFF || (count > 0 && !text)) return std::nullopt;
   DC* dc = MeasuringDC(hdc);
-  if (!dc) return false;
+  if (!dc) return std::nullopt;
   auto font = fonts::FontOfDC(*dc);
-  *width = LogicalLengthX(*dc, Total(SpacedAdvances(*dc, *font, text, count, false)));
-  *height = LogicalMetrics(*dc, *font).tmHeight;
-  return true;
+  const int deviceWidth = Total(SpacedAdvances(*dc, *font, text, count, false));
+  SIZE extent;
+  extent.cx = Saturated(LogicalLengthX(*dc, deviceWidth));
+  extent.cy = LogicalMetrics(*dc, *font).tmHeight;
+  return extent;
 }
 
 }  // namespace
@@ -33,20 +48,24 @@
 
 extern "C" {
 
+// The width in the low word and the height in the high word. Callers read the words as signed
+// numbers, so the width stops at 32767 here too.
 DWORD GetTextExtent(HDC dc, LPCSTR text, int count) {
-  int w = 0, h = 0;
-  if (!text::Extent(dc, text, count, &w, &h)) return 0;
-  return static_cast<DWORD>(MAKELONG(w, h));
+  const std::optional<SIZE> extent = text::Extent(dc, text, count);
+  if (!extent) return 0;
+  return static_cast<DWORD>(MAKELONG(extent->cx, extent->cy));
 }
 
+// The same extent as a record, which a failure leaves as it was.
 BOOL GetTextExtentPoint(HDC dc, LPCSTR text, int count, LPSIZE size) {
-  int w = 0, h = 0;
-  if (!size || !text::Extent(dc, text, count, &w, &h)) return FALSE;
-  size->cx = static_cast<int16_t>(w);
-  size->cy = static_cast<int16_t>(h);
+  if (!size) return FALSE;
+  const std::optional<SIZE> extent = text::Extent(dc, text, count);
+  if (!extent) return FALSE;
+  *size = *extent;
   return TRUE;
 }
 
+// The widths go into native ints, so unlike an extent they need no 16-bit limit.
 BOOL GetCharWidth(HDC hdc, UINT first, UINT last, LPINT widths) {
   if (!widths || first > last || last > 0xFF) return FALSE;
   DC* dc = text::MeasuringDC(hdc);
